The golden runs compare only part of what the renderer can do. Each run turns off the renderer's own choice between drawing in bands and drawing on the calling thread alone, so frames drawn under that choice are never held to the golden files. The still frames are compared on one thread only, while the tours also run on 2, 3 and 8. Please run both the still frames and the tours at those thread counts, with the choice off and with it on, in every mode. A failing case should say how its frames were drawn. The existing cases must keep their names and checks.

The golden tests exist to show that whole runs of the program give the right bytes. A `GoldenRun` builds the program, starts the bands with a thread count and then sets `bands.choose` to false. The comment on that assignment gives the reason: every frame is to be drawn band by band, however fast the alternative is. That suits a test of the bands themselves, but it applies to every run in the file.

The renderer's default is the opposite. `choose` starts out true in `Bands`, and the renderer then draws a frame in bands or on the calling thread alone, whichever has made whole frames faster lately. Moving from one way to the other between two frames is a situation of its own. With the map off, the bands put their rows on the screen and clear them in the frame as they finish, while the calling thread's frame is copied and cleared afterwards. A mistake in that handover would leave stale rows in one frame, and a run that never changes over cannot show it.

The second gap is in the still frames. Their test calls `GoldenRun` with the mode and 2 and leaves the thread count at its default of 1. The tours run on several threads, but they are compared by SHA-256, so a wrong tour frame can only be shown next to the last one that matched. The still runs have the raw golden frames, so a failure there can name the first differing pixel. A fault that already appears in an idle scene is much easier to find from that.

Both gaps come from the same place: the constructor knows only a number of threads. I could add a fifth positional parameter for the choice, but two adjacent arguments that only make sense together are easy to get wrong at a call. I prefer a small struct, `Painting`, which holds the thread count and the choice. Its defaults are one thread and no choice, exactly what a run without these arguments gets today, so the start-up test can stay as it is.

The constructor takes the `Painting` before the events, because the still runs pass a painting and no events. Inside, `StartBands` receives `painting.threads`, and `choose` receives `painting.choose` instead of a fixed false. The order of these two statements stays, and both still come before `RunProgram`, as they must.

For the still frames I turn the body of the existing test into a function that takes a mode and a painting, in the same way as the tour already has `ExpectTheGoldenTour`. The size check on the raw file, the frame comparison and the shutdown text check move with it unchanged. The alternative, a second copy of that body for several threads, would give two places to maintain for the same golden files. The size check is an `ASSERT`, which returns only from the function it stands in, so each caller does nothing after the call.

`GoldenThreads` is already the suite for several threads, so the new cases belong there. Its parameter becomes a mode and a `Painting`, and it gains a still-frame test beside the tour. The existing instantiation keeps its name, its modes and its thread counts in the same order, with the choice off. The nine tour cases therefore keep their names and numbers, which matters to anyone who runs one of them by filter. The choice gets its own instantiation, because adding its values to the existing list would renumber those cases.

Take mode 1 on 2 threads as an example. Today `ExpectTheGoldenTour(1, 2)` starts two drawing threads, sets `choose` to false and compares 326 frame hashes. Afterwards the painting `{2, false}` does the same under the same case name, and `{2, true}` runs the same tour with `choose` true against the same 326 hashes. The still run for mode 1 exists only on one thread today. It then also runs with both of these paintings, each time against the same three raw frames.

In total, the suite for several threads goes from 9 cases to 36: three modes, three thread counts, two settings of the choice, and a still run and a tour for each. `GoldenMode` keeps its three still runs and three tours on one thread. The added tours cost test time, but they are the runs most likely to exercise the changeover. A still run draws three frames, whereas the renderer starts with 16 frames to go before it tries the other way, so a still run under the choice probably never changes over. A tour with its 326 presentations has ample room for it.

Mode 0 deserves a word. With the choice on, the renderer always draws boxes on the calling thread alone, so in that mode the new cases do not mix the two ways. I keep them all the same, because this is how mode 0 is drawn by default when several threads have been started, and nothing in these tests covers that combination today.

No golden file has to change. The files do not depend on how the frames are drawn, and that is the very property under test. The frame-rate figure does not disturb this either: the test host's clock moves by a fixed step at every presentation, so the time a frame really takes does not reach the shutdown text. Real time only influences which way the renderer draws next and where it cuts the bands.

That influence does mean that a case under the choice may draw a given frame in bands in one run and on the calling thread in the next. I therefore do not assert which way was taken, since such a check would depend on the speed of the machine. The bytes have to match in either case. If a tour fails under the choice while its counterpart without the choice passes, the handover or the calling thread's path is the first place to look.

Such a comparison is only quick if the report names the painting. For a plain struct GoogleTest would print raw bytes as the parameter value, so I give `Painting` a `PrintTo`, which GoogleTest finds through argument-dependent lookup. A failing case then shows its mode together with the thread count and whether the choice was on. `PrintTo` writes to a `std::ostream`, so `<ostream>` joins the includes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -35,13 +36,28 @@
   return lines;
 }
 
+// How a run draws its frames. The golden files are the same for every painting.
+struct Painting {
+  // Drawing threads, the caller counted; with 1 the caller draws alone, whatever choose says.
+  int threads = 1;
+  // False draws every frame band by band, however fast. True, the renderer's own default, lets it
+  // pick the bands or the caller alone, whichever made frames faster lately.
+  bool choose = false;
+};
+
+// GoogleTest finds this by its name, so a failing case tells its painting instead of raw bytes.
+void PrintTo(const Painting& painting, std::ostream* out) {
+  *out << "{threads " << painting.threads << ", choose " << (painting.choose ? "true" : "false") << "}";
+}
+
 // The constructor performs the whole run, so the accessors read a finished program. The program is
 // built on host, which must therefore be declared first and outlive it.
 struct GoldenRun {
   testing::TestHost host{testing::kNoonAndAHalf, 3};
   std::unique_ptr<control::Program> program;
 
-  GoldenRun(std::string_view tail, int32_t frames, std::vector<input::ScriptEvent> events = {}, int threads = 1) {
+  GoldenRun(std::string_view tail, int32_t frames, Painting painting = {},
+            std::vector<input::ScriptEvent> events = {}) {
     // The iteration at which Esc goes down, which ends the run after that iteration's frame. A
     // still run with 2 here presents at iterations 0, 1 and 2, which makes three frames.
     host.esc_at = frames;
@@ -50,8 +66,8 @@
     program = std::make_unique<control::Program>(host, tail);
     // The bands belong to the program's renderer, so they can be started only once the program
     // exists, and they must be set up before RunProgram draws with them.
-    render::StartBands(program->renderer.bands, threads);
-    program->renderer.bands.choose = false;  // every frame band by band, however fast
+    render::StartBands(program->renderer.bands, painting.threads);
+    program->renderer.bands.choose = painting.choose;
     control::RunProgram(*program);
   }
   std::vector<uint8_t> height_map() const {
@@ -75,9 +91,10 @@
 
 class GoldenMode : public ::testing::TestWithParam<int> {};
 
-TEST_P(GoldenMode, StillFramesMatchByteForByte) {
-  const int mode = GetParam();
-  GoldenRun run(std::to_string(mode), 2);
+// Compares a run without input with the golden files for its mode. They hold the frames themselves,
+// so a failure here names the first wrong pixel, which the hashes of a tour cannot do.
+void ExpectTheGoldenStillFrames(int mode, const Painting& painting) {
+  GoldenRun run(std::to_string(mode), 2, painting);
   const std::string raw = ReadTestData("still-12.00.00.50-mode" + std::to_string(mode) + ".raw");
   // Checked before splitting: three frames of 320 by 200 bytes are 192,000 bytes.
   ASSERT_EQ(raw.size(), 3 * testing::kFrameBytes) << "missing test data";
@@ -85,12 +102,14 @@
   EXPECT_EQ(run.shutdown_text(), ReadTestData("still-12.00.00.50-mode" + std::to_string(mode) + ".stdout"));
 }
 
-// Compares a whole tour with the golden files for its mode. The files do not depend on the number
-// of threads, so a difference that appears only with several threads comes from drawing in bands.
-void ExpectTheGoldenTour(int mode, int threads) {
+TEST_P(GoldenMode, StillFramesMatchByteForByte) { ExpectTheGoldenStillFrames(GetParam(), Painting{}); }
+
+// Compares a whole tour with the golden files for its mode. The files do not depend on the
+// painting, so a difference that appears only with some paintings comes from how frames are drawn.
+void ExpectTheGoldenTour(int mode, const Painting& painting) {
   const auto events = testing::TourEvents();
   ASSERT_FALSE(events.empty());
-  GoldenRun run(std::to_string(mode), 110, events, threads);
+  GoldenRun run(std::to_string(mode), 110, painting, events);
   const auto expected = Lines(ReadTestData("tour-mode" + std::to_string(mode) + ".frames.sha256"));
   // 326 counts presentations, while the 110 above is an iteration: the tour presents more often
   // than once per iteration.
@@ -104,21 +123,38 @@
   EXPECT_EQ(run.shutdown_text(), ReadTestData("tour-mode" + std::to_string(mode) + ".stdout"));
 }
 
-TEST_P(GoldenMode, ScriptedTourMatchesFrameByFrame) { ExpectTheGoldenTour(GetParam(), 1); }
+TEST_P(GoldenMode, ScriptedTourMatchesFrameByFrame) { ExpectTheGoldenTour(GetParam(), Painting{}); }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, GoldenMode, ::testing::Values(0, 1, 2));
 
-// Drawing on several threads, band by band, changes no byte of any frame.
-class GoldenThreads : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// Drawing on several threads changes no byte of any frame, whether every frame is drawn band by
+// band or the renderer picks between the bands and the caller alone.
+class GoldenThreads : public ::testing::TestWithParam<std::tuple<int, Painting>> {};
+
+TEST_P(GoldenThreads, StillFramesMatchByteForByte) {
+  const auto& [mode, painting] = GetParam();
+  ExpectTheGoldenStillFrames(mode, painting);
+}
 
 TEST_P(GoldenThreads, ScriptedTourMatchesFrameByFrame) {
-  ExpectTheGoldenTour(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  const auto& [mode, painting] = GetParam();
+  ExpectTheGoldenTour(mode, painting);
 }
 
-// Three modes by three thread counts give nine tours. Three threads do not divide 200 rows evenly,
-// so the bands cannot all be the same height.
+// Three modes by three thread counts give nine still runs and nine tours. Three threads do not
+// divide 200 rows evenly, so the bands cannot all be the same height.
 INSTANTIATE_TEST_SUITE_P(EveryModeOnSeveralThreads, GoldenThreads,
-                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(2, 3, 8)));
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(Painting{2, false}, Painting{3, false},
+                                                              Painting{8, false})));
+
+// The same runs with the choice left to the renderer. It goes by measured time, so which frames are
+// drawn in bands can differ from run to run, but their bytes cannot. Mode 0 is then drawn on the
+// caller alone, although the other threads have been started.
+INSTANTIATE_TEST_SUITE_P(EveryModeByChoice, GoldenThreads,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(Painting{2, true}, Painting{3, true},
+                                                              Painting{8, true})));
 
 }  // namespace
 }  // namespace flyover
